The enlarged view collects the curves of several tables, but the only way it offers to get that picture into a report is to save an image file and insert it from there. Please let the user copy the picture straight to the clipboard, from a context menu on the window and with the standard copy shortcut. It should paste as pixels, or as a vector drawing where the receiving program accepts SVG. The joined graph titles should be copyable as text too, so that a caption need not be retyped. Copying should be available only while the view holds curves.

The enlarged view is set up in `view()`, which connects three signals when the window is first made: the Close button, the window's own close request and the save button. The only one of these that takes the picture out of the program is the save button, and it leads to a file. Someone who wants the plot in a document has to invent a file name, save, and insert the file elsewhere. The joined titles are in the same position, because they live in the window title, where text cannot be selected.

Everything a copy needs already exists. `GraphSurface` has `image()`, which returns the persistent picture at the screen's pixel ratio, and `svg()`, which replays the drawing since the last clear as an SVG document under a given title. The window title holds the joined graph titles. What is missing is a place to trigger the copy and a rule for when it is allowed, and both fit in this class.

I put the two commands in a context menu rather than on new buttons. The buttons belong to `EnlargedView`, which creates and presumably lays out its own controls, so a third button inserted from here would have to fight that layout. Qt builds a context menu from a widget's actions when its policy is `Qt::ActionsContextMenu`, which leaves the layout alone. I attach the actions to the view and not to the picture. A right click on the picture should still reach them, because a child with the default policy passes an unhandled context menu event to its parent.

The actions also carry shortcuts. `QKeySequence::Copy` is the platform's usual copy key, and `Ctrl+Shift+C` copies the title. An action's default shortcut context is the window that contains its widget, so these keys work while the enlarged view is active and do not take over the same keys in the main viewer window. The declared controls of the view are a picture and two buttons, so I expect no text field there that needs the copy key for itself.

For the picture I fill one `QMimeData` with both forms, the image through `setImageData` and the SVG bytes under `image/svg+xml`. The alternative is two separate commands, but then the user must know in advance what the target program accepts. With both forms in one clipboard entry, a program that understands SVG can take the vector drawing and any other can take the pixels. The data is held in a `std::unique_ptr` until `setMimeData` takes ownership, so nothing leaks if producing the SVG throws.

The rule for availability is the one `m_holdsCurves` already expresses: without curves there is nothing worth taking out. I could repeat the approach of saving, which refuses when the user asks. For menu entries, though, the normal convention is to grey them out, and `add` already treats its attached button in that way by disabling it. So the actions start disabled, `add` enables them where it sets `m_holdsCurves` to true, and `clear` disables them where it resets the title and redraws the frame. Closing clears the picture too, so it needs no handling of its own.

I cannot give the class a new member for the actions without touching its header, and I do not need one. The actions are children of the view, so they can be found there by object name whenever their state changes. I prefer the name to looping over `view.actions()`, because that loop would also disable any action `EnlargedView` might add for itself later. The action handler captures the view by reference, which is safe because the action is owned by the view and cannot outlive it.

Take a first `add` with the title "Lead" and a second with "Water". Under the present lines the window title becomes "Lead  & Water", and pressing the copy key in the window triggers nothing that `view()` sets up. With the new lines, the copy key places the pixels and the SVG of the combined plot on the clipboard, and the SVG is titled "Lead  & Water". Copying the title then replaces that with the text "Lead  & Water", including the two spaces before the ampersand, because I copy the window title exactly as it stands.

Now take a view that has been created but has received no table, or one that has just been cleared. `m_holdsCurves` is false there, and today no copy action exists at all. With the new lines both entries are present and disabled, so neither the menu nor the keys can overwrite the user's clipboard with an empty frame. When `clear` is called before any view exists, its `if (m_view)` check skips the new call as well, and a view made later starts with disabled actions anyway.

What has been copied must survive later changes to the view. `QImage` is implicitly shared and detaches on writing, and the SVG is a separate byte array, so clearing the picture after a copy does not alter the clipboard. One thing still has to be checked in `svg()`: the joined title contains an ampersand, which must be escaped in the document. Saving as SVG probably passes a similar title already, but I have not confirmed it.

The file's opening comment describes what the class does with the view, so it should mention the copy commands and their condition. The sentence about saving and the dialog's writer remains correct, because copying does not go through either of them.

A test should make the view, find the two actions and check that they are disabled. After one `add` they should be enabled, and triggering the picture action should leave clipboard data with an image and a non-empty `image/svg+xml` entry. After a second `add`, the title action should give the joined text exactly. Finally, `clear` and `close` should each disable both actions, a further `add` should enable them again, and the data copied earlier should still be on the clipboard after a `clear`.

@@ -3,16 +3,73 @@
  * table's curves, extends the title and disables the attached button. close clears the picture
  * back to the frame from drawFrame and enables the button again when a table has been drawn.
  * m_holdsCurves records whether curves are on the picture; save and the dialog's writer both
- * refuse to write without them.
+ * refuse to write without them. The view's context menu copies the picture or the joined titles to
+ * the clipboard; add enables its entries and clear disables them, in step with m_holdsCurves.
  */
 #include "enlarged_view_session.h"
 
 #include "common/enlarged_view.h"
 #include "common/graph_surface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace tarvo {
+
+namespace {
+
+// The object name by which the copy actions are found among the view's children.
+QString copyActionName() {
+    return QStringLiteral("enlargedViewCopyAction");
+}
+
+// Puts the picture on the clipboard as pixels and as an SVG drawing; the program it is pasted
+// into takes the form it understands.
+void copyPicture(EnlargedView& view) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(view.picture().image());
+    data->setData(QStringLiteral("image/svg+xml"), view.picture().svg(view.windowTitle()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Puts the joined graph titles on the clipboard as text, for a caption.
+void copyTitle(EnlargedView& view) {
+    QGuiApplication::clipboard()->setText(view.windowTitle());
+}
+
+// Adds one entry to the view's context menu, disabled until the view holds curves.
+void addCopyAction(EnlargedView& view, const QString& text, const QKeySequence& shortcut,
+                   void (*copy)(EnlargedView&)) {
+    auto* action = new QAction(text, &view);
+    action->setObjectName(copyActionName());
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &view, [&view, copy] { copy(view); });
+    view.addAction(action);
+}
+
+void addCopyActions(EnlargedView& view) {
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(view, QStringLiteral("Copy Picture"), QKeySequence::Copy, copyPicture);
+    addCopyAction(view, QStringLiteral("Copy Title"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), copyTitle);
+}
+
+// Enables or disables the copy actions, and no other action of the view.
+void enableCopying(EnlargedView& view, bool enabled) {
+    const QList<QAction*> actions = view.findChildren<QAction*>(copyActionName());
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 EnlargedViewSession::EnlargedViewSession(const UserFrame& frame,
                                          std::function<void(GraphSurface&)> drawFrame,
@@ -29,6 +86,7 @@
         connect(&m_view->closeButton(), &QPushButton::clicked, this, &EnlargedViewSession::close);
         connect(m_view.get(), &EnlargedView::closeRequested, this, &EnlargedViewSession::close);
         connect(&m_view->saveButton(), &QPushButton::clicked, this, &EnlargedViewSession::save);
+        addCopyActions(*m_view);
         // A new view starts with the empty frame, which clear relies on for a view not made yet.
         m_drawFrame(m_view->picture());
     }
@@ -68,6 +126,7 @@
     view().setWindowTitle(m_holdsCurves ? view().windowTitle() + QStringLiteral("  & ") + title
                                         : title);
     m_holdsCurves = true;
+    enableCopying(view(), true);
     view().show();
     if (m_button != nullptr) {
         // Disabled so that the same drawn table cannot be added twice; tableDrawn or close enables
@@ -78,6 +137,8 @@
 
 void EnlargedViewSession::clear() {
     if (m_view) {
+        // An empty frame is not worth copying; what was copied before stays on the clipboard.
+        enableCopying(*m_view, false);
         m_view->setWindowTitle(QString());
         m_drawFrame(m_view->picture());
     }
